The clip tests draw only through a single clip, so nothing checks what happens when one clip sits inside another. Please cover that case: which clip each drawn record is attributed to, where the inner stencil lands, and that the outer clip applies again once the inner one is finished. The file's description of the recorded clip id should also be unambiguous for nested clips.

The file's opening comment says that every record carries the id of the clip it lies under, or 0. That is clear with a single clip, but a shape inside an inner clip lies under two clips at once, and the sentence does not say which id wins. The engine's own description of `DrawRecord::clip` does settle it: the field holds the innermost stencil clip. I want the comment to say the same, and I want a test that holds the program to it, because no test here builds a clip within a clip.

The risk in nesting is in the state around the inner clip. When the inner clip ends, whatever tracks the current clip has to go back to the outer id, not to 0. With one clip those two mistakes look alike, since 0 is the right answer after an outermost clip. So the scene needs a sibling that draws after the inner clip but still inside the outer one. If the current clip were simply reset to 0, that sibling's segment would carry 0, and the new expectation of the outer id would fail.

I build an outer clip at (100, 50) with a dot as its stencil. It holds an inner clip at (20, 5), followed by a plain shape. The inner clip has a triangle as its stencil and one segment as its content. The draw order gives six records: the outer clip, its dot, the inner clip, its polygon, the inner segment and the trailing segment. The expected ids are outer, outer, inner, inner, inner, outer. I compare them by index in a loop, so that a failure names the record that is wrong. The size is an `ASSERT_EQ`, since the later lines index into the list.

Positions deserve a check too, because a stencil is drawn apart from the children and could miss one level of transform. The triangle's corner (10, 0) should land at x = 100 + 20 + 10 = 130. It would be 30 if the outer position were lost, and 110 if the inner one were. The trailing segment starts at the outer clip's origin, so its first x is 100, which shows that the inner offset does not stay in effect. I use whole numbers so that exact float comparison is safe.

I also give the two clips different settings. The outer one has a threshold of 0.5 and is inverted, while the inner one keeps its defaults, a threshold of 1 and no inversion. The record texts should then be "alpha 0.500000 inverted" and "alpha 1.000000", which shows that the inner clip does not pick up the outer clip's settings. I could extend an existing test instead, but a separate one keeps the single-clip expectations readable and makes a nesting failure obvious from its name. Only headless records are checked here, so how a window backend combines two stencils on screen remains outside this test.

@@ -3,7 +3,7 @@
  * create, through a subclass that diverts addChild, or through a scene file. The stencil is held
  * apart from the children, yet it draws in the clip's coordinates and starts and stops running
  * with the clip. What was drawn is read from the director's draw list, where every record carries
- * the id of the clip it lies under, or 0.
+ * the id of the innermost clip it lies under, or 0.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,44 @@
     EXPECT_FALSE(stencil->isRunning());
 }
 
+// The shape after the inner clip tells a return to the outer clip from a reset to no clip.
+TEST_F(ClipAndShapeNodeTest, ANestedClipAppliesUntilItEndsAndThenTheOuterOneReturns) {
+    engine::Scene* scene = runScene();
+    ShapeNode* outerStencil = ShapeNode::create();
+    outerStencil->addDot({0, 0}, 50, {});
+    ClipNode* outer = ClipNode::create(outerStencil);
+    outer->setAlphaThreshold(0.5f);
+    outer->setInverted(true);
+    outer->setPosition({100, 50});
+    ShapeNode* innerStencil = ShapeNode::create();
+    innerStencil->addPolygon({{0, 0}, {10, 0}, {10, 10}}, {});
+    ClipNode* inner = ClipNode::create(innerStencil);
+    inner->setPosition({20, 5});
+    ShapeNode* inside = ShapeNode::create();
+    inside->addSegment({0, 0}, {5, 5}, {});
+    inner->addChild(inside);
+    ShapeNode* after = ShapeNode::create();
+    after->addSegment({0, 0}, {1, 1}, {});
+    outer->addChild(inner);
+    outer->addChild(after);
+    scene->addChild(outer);
+    frames(1);
+
+    ASSERT_EQ(drawn().size(), 6u);
+    const int outerId = static_cast<int>(outer->objectId());
+    const int innerId = static_cast<int>(inner->objectId());
+    const std::vector<int> clips = {outerId, outerId, innerId, innerId, innerId, outerId};
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(drawn()[i].clip, clips[i]) << i;
+    }
+    // Each clip record shows its own settings; the inner clip keeps the defaults.
+    EXPECT_EQ(drawn()[0].text, "alpha 0.500000 inverted");
+    EXPECT_EQ(drawn()[2].text, "alpha 1.000000");
+    // The inner stencil's corner (10, 0) is shifted by both positions: 100 + 20 + 10.
+    EXPECT_EQ(drawn()[3].vertices[1].x, 130);
+    EXPECT_EQ(drawn()[5].vertices[0].x, 100);
+}
+
 TEST_F(ClipAndShapeNodeTest, ASubclassTakesAChildAsItsStencil) {
     ShapeClip* clip = ShapeClip::create();
     ShapeNode* shape = ShapeNode::create();
